The colour picker treats bad input as if it were a real colour. An invalid QColor passed to setColor wipes the user's choice and shows opaque black, and valueLines describes such a colour with black's numbers. A saturation, value, hue or alpha outside its control's range is stored and reported to listeners. The picker should keep its current colour in these cases, emit no colorChanged, and log a warning that says what was refused and what is kept. A picker created with an invalid colour should still start at opaque black, and valueLines should say that the colour is invalid.

The picker holds its colour as separate parts, and there are two ways to write them. setColor fills them from a QColor, and the three moved handlers in the constructor store what the square and the sliders send. Neither way looks at what it gets, so a bad input becomes the picker's state, and nothing tells the developer where it came from.

setColor passes its argument straight to toHsv. Qt does not convert an invalid QColor; it returns it as it is, and the components then read as hue 0, saturation 0, value 0 and alpha 255. Those are the numbers of opaque black. Take a picker at blue with alpha 128 that receives QColor(). Today it ends at opaque black, and both the hue and the alpha the user had chosen are gone. With the check in place it stays at blue with alpha 128, and the warning names the kept colour as #800000ff.

The handlers have the same gap. If the square emits moved(1.5, 0.5), m_saturation becomes 1.5 and report runs. QColor::fromHsvF rejects a saturation above 1 and returns an invalid colour, so listeners of colorChanged probably receive a QColor that is not valid. The 1.5 also stays in the field, so a later move of the hue slider would suffer from it too. Under the new lines that move is refused before anything is stored, and colorChanged is not emitted.

I refuse bad input instead of clamping it. Clamping 1.5 to 1 would give a usable colour, but it would also hide a fault in the control that sent it, and an invalid QColor has no nearest valid neighbour to clamp to. One rule for both ways in is easier to remember: keep what the picker has, and say what was wrong. The controls are probably careful about their ranges already, so a refusal should be rare and worth a warning.

A refusal must not leave the display out of step. A control may have moved its own handle before it emitted moved, in which case the square or slider would stand at a point the picker did not accept. Each refusing handler therefore calls showColor, which puts the controls back to the stored colour, and then returns without reaching report. Nothing has changed from a listener's point of view, so silence on colorChanged is right.

setColor calls showColor on refusal for a second reason. The constructor ends with setColor(initial), and that call is what fills the controls and the text lines for the first time. If an invalid initial colour simply returned early, a new picker would come up with empty lines. Because the refusal still refreshes the display, such a picker shows the members' defaults, which are opaque black with hue 0, just as it does today, but now with a warning. The colour picker dialog passes an initial colour through this constructor, so it benefits without any change of its own.

The range test for saturation and value needs some care. The double is narrowed to a float before it is compared, because fromHsvF takes floats. A double a hair above 1, such as 1.00000000001, becomes exactly 1.0f and works today, so it must not start failing. A NaN makes both comparisons false and is refused as well, which I want, since a range test written as less than 0 or greater than 1 would let it through.

For hue and alpha I ask the slider for its maximum instead of repeating 359 and 255 in the handlers, so the limit and the control cannot drift apart. An alpha of 300 is refused with a message that it is outside 0 to 255, while 0 and 255 themselves pass. A hue of 360 is refused too. fromHsvF would accept it as a full turn, but it lies beyond the last position the hue slider has, so it cannot be a proper move of that slider.

valueLines is static and public, so it can meet an invalid colour without any picker being involved. For QColor() its first line today is "RGB 0, 0, 0, A 100%  #000000", which is also what real opaque black gives. The new first line is "RGB not available, the colour is invalid", and the HSV and HSL lines follow the same pattern. I keep three lines with the same leading labels instead of returning an empty list, because callers index into the result and an empty list would turn a bad colour into an out-of-range access.

The warning is built in one helper, so all four refusals read alike. It streams the picker itself, which prints its class, address and object name, and then the kept colour in the form that includes alpha. The colour matters because a developer looking at the log can then tell whether the picker is showing what they expect. I use qWarning and not an assertion: a bad colour is a mistake in the calling code, but losing the user's session over it would be worse than the mistake.

Valid input keeps its path. The handlers store the same parts and call report as before, setColor goes on to the same conversion, and valueLines builds the same strings. The existing tests that compare shownValueLines with valueLines for red, or start a picker from mid grey, pass valid colours and should therefore see no difference.

A test should set blue with alpha 128, call setColor(QColor()) and check that color() is unchanged. It should also emit moved(1.5, 0.5) on the square, then a hue of 360 and an alpha of 300 on the sliders, and check that colorChanged stays silent and that the square's saturation is back at the stored one. A picker built from QColor() should show the lines of opaque black, and valueLines(QColor()) should return three lines that call the colour invalid. The boundary values 0 and 1 for the square need a check that they are still accepted and reported.

@@ -4,12 +4,16 @@
  * refreshes the display through showColor and then emits colorChanged. setColor fills the same
  * fields but stops at showColor. Holding the parts separately, not as RGB, lets the hue survive
  * while the user drags through black or grey.
+ * An invalid colour given to setColor, or a part outside the range of its control, is refused: the
+ * picker keeps the colour it has, shows it again and logs a warning. A refused move emits no
+ * colorChanged.
  */
 #include "widgets/ColorPicker.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -31,6 +35,29 @@
 {
     // QColor gives -1 as the hue of a grey, which is shown as 0.
     return QString::number(std::max(0, hue)) + QChar(0x00B0);
+}
+
+// Whether a saturation or value lies from 0 to 1. It is compared as a float because fromHsvF takes
+// floats: a double a hair above 1 becomes 1 there and is fine. NaN fails both comparisons.
+bool isFraction(double part)
+{
+    const float given = float(part);
+    return given >= 0.0f && given <= 1.0f;
+}
+
+// Tells the developer which picker got something it cannot show. The refused input is worded to
+// follow "refuses", as in "refuses alpha 300, which is outside 0 to 255". Call it before any part
+// of the colour is stored, so that the colour it names is the one kept.
+void warnRefused(const ColorPicker* picker, const QString& refused)
+{
+    qWarning().noquote() << picker << "keeps" << picker->color().name(QColor::HexArgb) << "and refuses"
+                         << refused;
+}
+
+// Words a slider position that the slider does not have.
+QString outsideSlider(const QString& part, int value, const GradientSlider* slider)
+{
+    return QStringLiteral("%1 %2, which is outside 0 to %3").arg(part).arg(value).arg(slider->maximum());
 }
 
 } // namespace
@@ -71,20 +98,40 @@
         layout->addWidget(line);
     }
 
+    // A control may have moved its own handle before it emits moved, so a refused move calls
+    // showColor to put the handle back to the stored colour.
     connect(m_area, &SaturationValueArea::moved, this, [this](double s, double v) {
+        if (!isFraction(s) || !isFraction(v)) {
+            warnRefused(this, QStringLiteral("saturation %1 with value %2, which must both lie in 0 to 1")
+                                  .arg(s)
+                                  .arg(v));
+            showColor();
+            return;
+        }
         m_saturation = s;
         m_value = v;
         report();
     });
     connect(m_hue, &GradientSlider::moved, this, [this](int hue) {
+        if (hue < 0 || hue > m_hue->maximum()) {
+            warnRefused(this, outsideSlider(QStringLiteral("hue"), hue, m_hue));
+            showColor();
+            return;
+        }
         m_hueDegrees = hue;
         report();
     });
     connect(m_alpha, &GradientSlider::moved, this, [this](int alpha) {
+        if (alpha < 0 || alpha > m_alpha->maximum()) {
+            warnRefused(this, outsideSlider(QStringLiteral("alpha"), alpha, m_alpha));
+            showColor();
+            return;
+        }
         m_alphaValue = alpha;
         report();
     });
-    // This comes last because showColor uses the square, both sliders and the text lines.
+    // This comes last because showColor uses the square, both sliders and the text lines. If the
+    // initial colour is invalid, the picker starts with its members' defaults: opaque black.
     setColor(initial);
 }
 
@@ -99,6 +146,13 @@
 
 void ColorPicker::setColor(const QColor& color)
 {
+    // The components of an invalid colour read as opaque black, which would wipe the user's choice.
+    if (!color.isValid()) {
+        warnRefused(this, QStringLiteral("an invalid colour"));
+        // Still needed: the constructor relies on this call to fill the controls the first time.
+        showColor();
+        return;
+    }
     // The hue comes back as a fraction of the circle, negative for a grey. A fraction of 0.999
     // gives 359.64 degrees and is held to 359, the number the hue slider is built with.
     const QColor hsv = color.toHsv();
@@ -139,6 +193,13 @@
 
 QStringList ColorPicker::valueLines(const QColor& color)
 {
+    // Without this an invalid colour would get the same lines as opaque black. There are three
+    // lines here too, so a caller may index them as usual.
+    if (!color.isValid()) {
+        const QString problem = QStringLiteral(" not available, the colour is invalid");
+        return {QStringLiteral("RGB") + problem, QStringLiteral("HSV") + problem,
+                QStringLiteral("HSL") + problem};
+    }
     const QColor rgb = color.toRgb();
     const QColor hsv = color.toHsv();
     const QColor hsl = color.toHsl();
